When no desktop viewer opens the help file, the program shows it in its own read-only window. That window only scrolls, so a reader looking for one word must read through the whole text.

Let readers search in that window from the keyboard or the mouse: mark the matches, show which match is current and how many there are, and move forwards and backwards past either end. Enter in the search field must not close the window. Asking for help again should still show the text from its start, with no search left over. The window must read equally well in Japanese and English.

The program's own help window is a `QDialog` with a read-only `QPlainTextEdit` and one button, 閉じる. It is what a reader gets when the desktop opener declines the file, and the main window's help action calls `openHelpText(this)`, so an ordinary user can land here. The window can show up to `kMaxShownHelpBytes`, which is 1 << 20 bytes, and the comment beside that constant puts the usual help text at a few tens of kilobytes. That is many screens of text, and the only way through it is to scroll.

`QPlainTextEdit` brings no search interface of its own. It offers the pieces, `QTextDocument::find` and extra selections, but somebody has to build a field and connect keys to it. So the need is a feature inside this window, and nothing in the signature of `openHelpText` or in `HelpShown` has to move for it.

The smallest version would call `QPlainTextEdit::find` from a field and restart at the top when it fails. That finds words, but it cannot say how many matches there are or mark them together. I prefer to collect the matches once per change of the field and keep them as a list of cursors with a current index. Stepping is then modular arithmetic on the index, and the count is the size of the list.

A small `HelpFinder` object holds that list. It derives from `QObject` only so that it can be a child of the text view and die with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas. The `QTextCursor` copies it keeps are safe when the document goes first, because Qt detaches cursors from a deleted document.

Where a search starts matters while the reader is still typing. If each letter searched onwards from the end of the selection, the selection would run ahead with every keystroke. I therefore start from `selectionStart()` of the present cursor and take the first match at or after it, or the first match of all when there is none further on. A longer word then stays on the same place as long as that place still matches.

Take a help text that reads "Turn U, then turn R." Today a reader can only look for "turn" by eye, because the window has nothing to type into. With the new lines, typing "t" finds positions 0, 8 and 13 and the label reads 1/3. Typing on to "turn" leaves positions 0 and 13 and the label reads 1/2, with the first word still selected. Enter moves to 2/2, and another Enter returns to 1/2. Case is ignored because `QTextDocument::find` ignores it unless told otherwise.

Stepping backwards from the first match has to avoid a negative index. With two matches and index 0, `(0 - 1 + 2) % 2` gives 1, the last match. With a single match the result is always 0, so the step just brings that match back into view. With no match `step` returns at once, which also keeps the remainder from dividing by zero.

A word that occurs nowhere gives 0/0, and an empty field gives an empty label. In both cases the marks go away. If the view still has a selection, it collapses to its start, so deleting the wrong letter finds the same place again. If there is no selection I leave the cursor alone, because setting it would scroll the view back to it for no reason.

Enter is the trap here. A `QPushButton` in a `QDialog` is auto-default, so Enter in a line edit reaches the dialog and presses 閉じる, which hides the window. Connecting `returnPressed` would search and close at the same time. Turning `autoDefault` off on the button would avoid that, but it would also take away Enter as a way to close the window from the text. Instead I give the field its own actions for Return and Enter, with and without Shift, in `Qt::WidgetShortcut` context. They take the key before the dialog sees it, and only while the field has the focus.

The other keys come from `QKeySequence::keyBindings` for `Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary keys. The two tool buttons use the same actions as the keys, so mouse and keyboard go through one path.

The wording needs care as well. The text on 閉じる goes through `QCoreApplication::translate`, and a new Japanese text would appear untranslated in the English program until the translation, which is kept elsewhere, had an entry for it. The bar can do without words: arrows on the buttons, key names as tool tips and as the placeholder, and numbers for the position. It then reads the same in either language.

An owned window is reused, so the state of the last search would come back with the next request. The stored cursors would also refer to text that `setPlainText` has just replaced. I clear the field first, which runs the search with an empty text and drops both marks and cursors, and only then load the contents. Keeping the word across requests would be possible, but it would pull the view away from the start, where a request puts it today. I also give the focus to the text, so that the arrow keys scroll at once even if the reader last typed in the field.

The marks need a colour that is readable under any palette. I add a pale orange in the same 0x00BBGGRR form as the About background and fix the foreground to black, so a dark theme does not put light letters on it. The current match is the ordinary selection, drawn over its mark. In the largest file the window shows, a single letter can produce a great many marks, but for a text of tens of kilobytes recomputing them on each keystroke should be cheap enough.

A test should open the window with an opener that returns false, set the field's text, and check the selected text and the label for a match, for a wrap in both directions and for a word that is absent. It should send Return to the field and check that the window is still visible. It should then ask for help a second time and check that the field is empty, no extra selections remain and the cursor is at 0. The field, the label and the buttons carry object names so that such a test can reach them.

@@ -1,23 +1,35 @@
 /*
  * Finds the help file and hands it to a desktop opener as a file URL, falling back to one
- * read-only text window kept as a named child of its owner and reused on later calls. The About
+ * read-only text window kept as a named child of its owner and reused on later calls. A bar above
+ * that window's text finds words in it, with keys, arrows and numbers but no captions. The About
  * box is a fixed-size dialog on a yellow palette, with its labels placed by hand. It is shown
  * modal and deleted once OK closes it.
  */
 #include "ui/help/HelpMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/common/DataFiles.h"
 #include "ui/common/Fonts.h"
@@ -31,6 +43,8 @@
 
 // The help text is a few tens of kilobytes; a larger file is shown cut here.
 constexpr qint64 kMaxShownHelpBytes = 1 << 20;
+// Behind the words found in the help text: red FF, green E0, blue 80.
+constexpr Colour kFoundBackground = 0x0080E0FF;
 
 // &H0080FFFF: red FF, green FF, blue 80.
 constexpr Colour kAboutBackground = 0x0080FFFF;
@@ -57,7 +71,112 @@
     return f;
 }
 
-// The program's own viewer: the help text, read-only, kept for the run.
+// The places of the help text that hold the wanted text: all of them marked, the current one
+// selected and scrolled into view, and its number shown as "current/all".
+class HelpFinder : public QObject {
+public:
+    HelpFinder(QPlainTextEdit* text, QLineEdit* wanted, QLabel* position)
+        : QObject(text), text_(text), wanted_(wanted), position_(position) {}
+
+    // Looks for the field's text. The first place at or after the start of the selection becomes
+    // the current one, so typing on does not run ahead of the place already found.
+    void search() {
+        const QString wanted = wanted_->text();
+        QTextCursor here = text_->textCursor();
+        const int from = here.selectionStart();
+        found_.clear();
+        current_ = 0;
+        QTextCharFormat mark;
+        mark.setBackground(QColor::fromRgb(view::toQRgb(kFoundBackground)));
+        mark.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        // Case is ignored, and an empty text is found nowhere.
+        const QTextDocument* document = text_->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+            if (at.selectionStart() < from) ++current_;
+            found_.append(at);
+            marks.append(QTextEdit::ExtraSelection{at, mark});
+        }
+        if (current_ == found_.size()) current_ = 0;
+        text_->setExtraSelections(marks);
+        if (found_.isEmpty() && here.hasSelection()) {
+            here.setPosition(from);
+            text_->setTextCursor(here);
+        }
+        showCurrent();
+    }
+
+    // Goes one place on (1) or back (-1), round either end.
+    void step(int by) {
+        if (found_.isEmpty()) return;
+        current_ = (current_ + by + found_.size()) % found_.size();
+        showCurrent();
+    }
+
+private:
+    void showCurrent() {
+        if (!found_.isEmpty()) text_->setTextCursor(found_.at(current_));
+        const qsizetype number = found_.isEmpty() ? 0 : current_ + 1;
+        position_->setText(wanted_->text().isEmpty() ? QString()
+                                                     : QStringLiteral("%1/%2").arg(number).arg(found_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* wanted_;
+    QLabel* position_;
+    QList<QTextCursor> found_;  // in reading order
+    qsizetype current_ = 0;
+};
+
+// An action run by its keys; the tool tip names the first of them, so it needs no translation.
+QAction* keyAction(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    if (!keys.isEmpty()) action->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(action);
+    return action;
+}
+
+// The field for the wanted text, the number of the place shown and the two arrows.
+QHBoxLayout* makeFindBar(QWidget* window, QPlainTextEdit* text) {
+    auto* wanted = new QLineEdit(window);
+    wanted->setObjectName(QStringLiteral("HelpTextWanted"));
+    wanted->setFont(text->font());
+    wanted->setClearButtonEnabled(true);
+    auto* position = new QLabel(window);
+    position->setObjectName(QStringLiteral("HelpTextPosition"));
+    auto* finder = new HelpFinder(text, wanted, position);
+    QObject::connect(wanted, &QLineEdit::textChanged, finder, [finder] { finder->search(); });
+    const QAction* find = keyAction(window, QKeySequence::keyBindings(QKeySequence::Find), [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    wanted->setPlaceholderText(find->toolTip());
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(wanted, 1);
+    bar->addWidget(position);
+    const auto addStep = [=](const QString& name, QKeySequence::StandardKey key, Qt::ArrowType arrow, int by) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setDefaultAction(keyAction(window, QKeySequence::keyBindings(key), [=] { finder->step(by); }));
+        button->setArrowType(arrow);
+        bar->addWidget(button);
+    };
+    addStep(QStringLiteral("HelpTextPrevious"), QKeySequence::FindPrevious, Qt::UpArrow, -1);
+    addStep(QStringLiteral("HelpTextNext"), QKeySequence::FindNext, Qt::DownArrow, 1);
+    // Taken as shortcuts of the field, these keys do not reach the dialog, whose default button
+    // would hide the window.
+    keyAction(wanted, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [finder] { finder->step(1); })
+        ->setShortcutContext(Qt::WidgetShortcut);
+    keyAction(wanted, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+              [finder] { finder->step(-1); })
+        ->setShortcutContext(Qt::WidgetShortcut);
+    return bar;
+}
+
+// The program's own viewer: the help text, read-only and searchable, kept for the run.
 void showInOwnWindow(QWidget* owner, const QString& path) {
     const QString name = QStringLiteral("HelpText");
     // Searching only direct children by object name finds the window made by an earlier call, so
@@ -72,10 +191,12 @@
         text->setObjectName(QStringLiteral("HelpTextView"));
         text->setReadOnly(true);
         text->setFont(gothicFont(10));
+        auto* findBar = makeFindBar(window, text);
         auto* close = new QPushButton(QCoreApplication::translate("HelpMenu", "閉じる"), window);
         // Hiding rather than closing keeps an owned window alive for the next call.
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::hide);
         auto* layout = new QVBoxLayout(window);
+        layout->addLayout(findBar);
         layout->addWidget(text);
         layout->addWidget(close, 0, Qt::AlignRight);
         window->resize(640, 520);
@@ -87,8 +208,12 @@
     // The file is read again on each call, at most kMaxShownHelpBytes of it, decoded as UTF-8; a
     // file that cannot be opened leaves the text empty.
     if (file.open(QIODevice::ReadOnly)) contents = QString::fromUtf8(file.read(kMaxShownHelpBytes));
-    // The window built above holds exactly one QPlainTextEdit.
-    window->findChild<QPlainTextEdit*>()->setPlainText(contents);
+    // The window built above holds exactly one QLineEdit and one QPlainTextEdit. Clearing the field
+    // first drops the places found in the text that is about to be replaced.
+    window->findChild<QLineEdit*>()->clear();
+    auto* shown = window->findChild<QPlainTextEdit*>();
+    shown->setPlainText(contents);
+    shown->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
